A killer line is requested a quarter of a second before it is heard, and what happens during that wait is handled badly. If two lines are requested close together, the earlier one sounds with the later one's clip, and a patrol or search line then starts that same clip again. A line can also start after the killer is caught or knocked out or the player is dying.

Wanted: a new patrol or search line replaces waiting lines, an alert waits behind them, and each line uses its own clip. A line whose wait ends while the killer is silenced should not start or count as said.

PlayLine draws a clip, writes it to the source with set_clip and starts VoiceRoutine, which waits 0.25 seconds and then calls source->Play(). The routine receives the situation and two flags, but not the clip. The source has room for one clip, so between the request and the Play call the clip belongs to whichever request wrote last. That is the root of the first problem: a waiting line has no hold on its own clip, and no request takes account of another one that is still waiting.

Take a patrol request at 0 seconds that draws clip P and a search request at 0.1 seconds that draws clip S, both past the coin toss. Today the source holds S from 0.1 on. At 0.25 the patrol routine calls Play and S starts, although this is the patrol line. At 0.35 the search routine calls Play again, and because Play restarts the clip from the beginning, S is cut after a tenth of a second and starts over. With the new lines the search request stops the patrol routine, and S starts once, at 0.35.

Such pairs look possible in the game. The killer's state code calls PlayLine with 0, 1 and 2, probably as each state begins, and nothing in PlayLine stops a second request from arriving within a quarter of a second. A killer that begins a patrol and hears a noise right away would produce exactly that.

The alert needs a different rule, because it must not cut into a playing line and is not said twice in a row. If an alert also replaced waiting lines, it could drop a waiting patrol line and then be skipped itself when lastSituation is already 1, and the killer would say neither. A run of alerts less than 0.25 seconds apart would also keep pushing the line back. So I let the existing interrupt flag decide: lines that may cut into a playing line also replace waiting ones, and the alert waits behind.

For a patrol request at 0 with clip P and an alert at 0.1 with clip A, starting from lastSituation 2, the present code starts A at 0.25 and records situation 0. At 0.35 the alert routine finds the source playing and records 1. With the new lines P starts at 0.25, and the alert is still held back at 0.35 and still records 1. Two alerts in a row work out as well: the first plays its own clip, and the second finds lastSituation equal to 1 and is skipped. This is why the repeat check has to stay after the wait.

Because an alert can now wait beside an earlier line, stopping routines is not enough, and each routine must remember its own clip. The obvious way is to pass the clip to VoiceRoutine, but that changes a public signature declared in the header, and I want to stay inside this source file. StartCoroutine runs the first segment of a routine immediately, so the routine can read source->clip() into a local before its first co_yield and write it back just before Play. PlayLine keeps its set_clip call, so code that looks at the source directly after a request still finds the drawn clip there.

To replace waiting lines I use StopAllCoroutines. Stopping one particular routine would need a stored Coroutine handle, which means a new member in the header. The broad call fits here, since VoiceRoutine is the routine that this class starts, and it ends at the moment its line starts. Whatever it stops is therefore a line that has not been heard yet, and the sound that is already playing belongs to the source and is not affected. I have to check that no other code starts routines on this component, but that is unlikely. The call comes after the coin toss and the null check on the clip, so a request that produces no line leaves the waiting one alone.

The second problem is the killer's state. PlayLine checks caught, knockedOut and playerDying at the request, but VoiceRoutine does not check them again. If the killer is caught at 0.1 seconds, the routine still calls Play at 0.25, and Update stops the source on a later frame. Routines run after Update within a frame, so a short piece of the line can get out. The routine also sets lastSituation, so an alert that was cut this way makes the next alert count as a repeat. Checking again after the wait prevents both.

That condition would then stand in three places, so I move it into one helper that takes a KillerAI reference. Update and the routine test the handle first. PlayLine dereferences it directly, and an empty handle throws there as it does today. The comment in Update explains its repetition by lines whose wait ends after the catch, which is no longer the reason, so it has to say what Update does now: it cuts the line that is sounding.

The two flags move out of the switch into a small rules function, because interrupt now governs waiting lines as well as playing ones, and that meaning deserves to be written down once. The switch then only picks clip lists, and an unknown situation still returns before anything is stopped or started.

Tests should request a patrol and a search line 0.1 seconds apart, repeating until both pass the coin toss, and expect one entry in the play log with the search clip. A patrol line followed by an alert should log the patrol clip and leave lastSituation at 1. A catch during the wait should log nothing and leave lastSituation as it was. Giving each list a single distinct clip keeps these checks independent of the clip draw within a list, though not of the draw of the list.

@@ -1,8 +1,9 @@
 /*
- * A request passes a check of the killer's state and a coin toss, then a clip is drawn and loaded
- * into the source, and a coroutine decides after a short wait whether it is played. lastSituation
- * links one request to the next. PlayLine uses killer and source unchecked, so both must be
- * present before it is called.
+ * A request passes a check of the killer's state and a coin toss, then a clip is drawn and handed
+ * through the source to a coroutine, which keeps it during a short wait and then decides whether
+ * it is played. A patrol or search line replaces the lines that still wait; an alert line waits
+ * behind them. lastSituation links one request to the next. PlayLine uses killer and source
+ * unchecked, so both must be present before it is called.
  */
 #include "game/threats/enemy_voice.h"
 
@@ -15,11 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// How a situation's line treats the lines requested before it.
+struct LineRules {
+  bool interrupt;   // replaces lines that still wait and cuts into one that is playing
+  bool skipRepeat;  // is not said when the last line was for the same situation
+};
+
+LineRules RulesFor(int situation) {
+  // Only the alert gives way: replacing a waiting line and then being skipped as a repeat would
+  // leave the killer silent, and a quick run of alerts would keep putting the line off.
+  const bool alert = situation == 1;
+  return {!alert, alert};
+}
+
+// True while the killer has nothing to say: caught, knocked out, or with the player dying.
+bool IsSilenced(const KillerAI& killer) {
+  return killer.caught || killer.knockedOut || killer.playerDying;
+}
+
+}  // namespace
+
 void EnemyVoice::Awake() { killer = engine::FindObjectOfType<KillerAI>(); }
 
 void EnemyVoice::Update() {
-  // Repeated each frame, so a line whose wait ends after the catch is stopped as well.
-  if (killer && (killer->caught || killer->knockedOut || killer->playerDying) && source) source->Stop();
+  // Cuts the line that is sounding. One that still waits is dropped by VoiceRoutine when its wait
+  // ends.
+  if (killer && IsSilenced(*killer) && source) source->Stop();
 }
 
 uint32_t EnemyVoice::FreshBits() {
@@ -45,19 +69,16 @@
 }
 
 void EnemyVoice::PlayLine(int situation) {
-  if (killer->caught || killer->knockedOut || killer->playerDying) return;
+  if (IsSilenced(*killer)) return;
   // The draw is 0 or 1, and 1 keeps the killer silent.
   if (engine::Random::RangeFromBits(FreshBits(), 0, 2) == 1) return;
   engine::Ref<engine::AudioClip> clip;
-  bool interrupt = true, skipRepeat = false;
   switch (situation) {
     case 0:
       clip = PickClip({&patrolClips, &patrolSearchClips, &patrolAlertClips});
       break;
     case 1:
       clip = PickClip({&alertClips, &patrolAlertClips});
-      interrupt = false;
-      skipRepeat = true;
       break;
     case 2:
       clip = PickClip({&searchClips, &patrolSearchClips});
@@ -67,12 +88,21 @@
   }
   if (!clip) return;
   source->set_volume(kVolume);
+  // The source carries the clip to the routine, whose first segment runs inside StartCoroutine.
   source->set_clip(clip);
-  StartCoroutine(VoiceRoutine(situation, interrupt, skipRepeat));
+  const LineRules rules = RulesFor(situation);
+  // A routine ends as its line starts, so this drops waiting lines and leaves a playing one alone.
+  if (rules.interrupt) StopAllCoroutines();
+  StartCoroutine(VoiceRoutine(situation, rules.interrupt, rules.skipRepeat));
 }
 
 engine::IEnumerator EnemyVoice::VoiceRoutine(int situation, bool interrupt, bool skipRepeat) {
+  // Kept here because a later request may load another clip into the source during the wait.
+  const engine::Ref<engine::AudioClip> clip = source->clip();
   co_yield engine::WaitForSeconds(0.25f);
+  // Routines run after Update, so a line started now would sound until the next frame stops it.
+  // It was not heard, so it does not count as said either.
+  if (killer && IsSilenced(*killer)) co_return;
   // Compared after the wait, so a line that another routine settled meanwhile counts.
   if (skipRepeat && situation == lastSituation) co_return;
   if (!interrupt && source->isPlaying()) {
@@ -81,6 +111,7 @@
     lastSituation = situation;
     co_return;
   }
+  source->set_clip(clip);
   source->Play();
   lastSituation = situation;
 }
